The computer opponent's bench judges win shares, and Hard's share of rounds that reach the cap, as a flat ok or MISSED against a target percentage. With a few hundred rounds, a share two points from its target can land on either side by chance, yet it reads as firmly as one ten points clear.

Show how far each share judged this way can be trusted at the rounds played. Where the target lies within that uncertainty, the verdict should say so and, unless the share is almost on the target, roughly how many rounds would settle it. The ok and MISSED decisions themselves stay as they are.

The three tables that judge shares all work the same way today. The duel loop divides firstWins by the number of rounds and passes share >= duel.target to Verdict. The loop over the levels playing alone does the same with atCap and targetAtCap, and the partner summary compares Share(summary.wins, summary.rounds) with TargetShare(level). Each comparison treats the measured share as if it were the level's true strength, although it is only an estimate from a limited number of rounds.

The size of the error matters because these verdicts are what a maintainer reads after tuning a level. ComputerBenchOptions defaults to 200 rounds. At 200 rounds and a share near 60 %, one standard error is about 3.5 points, so a true share of 60 % easily measures as 57 or 63. A small change to a level could therefore flip a verdict without having altered its strength, and the table gives no hint of that.

Take Hard against Normal, whose target is 60 %, with 124 wins in 200 rounds. The present line prints 62.0% and ">= 60% ok". With 116 wins it prints 58.0% and MISSED. Both results are compatible with a true share of exactly 60 %, but they read as opposite conclusions. By contrast, 190 wins in 200 against an 85 % target is a result that chance hardly explains, and it also prints a bare ok.

I want two things next to each judged share: the range of true shares that the rounds leave plausible, and a remark on the verdict when the target falls inside that range. The range is a 95 % interval, a common convention. RangeErrors holds the matching 1.96 standard errors in one place, because both the range and the estimate of further rounds depend on it.

The simplest formula, the share plus or minus 1.96 standard errors, fails exactly where this bench often ends up. If Hard survives all 200 rounds alone, the standard error computed from the share is zero, and the range collapses to a single point at 100 %. Close to either end it can also run past 0 or 100. The Wilson score interval avoids both problems, so RangeOf uses it. For 200 out of 200 it gives 98.1..100.0, and for 0 out of 200 it gives 0.0..1.9. The clamps to 0 and 1 only absorb rounding in the last digits.

For the 124 wins, the new row shows 62.0% with the range 55.1..68.4. The target of 60 lies inside, so the verdict becomes "ok, unsure: takes about 2305 rounds". The 116 wins give "MISSED, unsure" with the same number of rounds, because the distance to the target is the same. The 190 wins give a range of 91.0..97.3, which leaves 85 outside, so that verdict remains a plain ok.

The round estimate follows from the same interval. A target lies inside the Wilson range exactly when the squared gap between share and target is at most 1.96 squared times target times (100 - target), divided by the rounds, with everything in per cent. Solving that for the rounds gives the expression in ShareVerdict, and taking the next whole number above it gives the first count at which the target drops out. An unsure verdict therefore names more rounds than were played, apart from floating-point rounding at the very edge. The number assumes that the share stays where it is, hence the word "about".

When the share is almost on the target, that estimate stops being useful. A gap of one point at a 50 % target already takes 9605 rounds, and a gap of zero would divide by zero. Below one point, the verdict therefore says only "unsure". This is also the honest answer, since a level sitting on its target will flip between the two words however long the bench runs.

I considered a third verdict in place of ok and MISSED for the uncertain cases. That would change what the words mean for anyone who scans the output for MISSED, and it would leave close results without any decision. Keeping the word and adding the remark after it loses nothing. The word is still chosen by the share reaching the target, and the remark only says how much weight it carries.

The duel and alone tables hold their targets as fractions, while Share and TargetShare work in per cent. I put everything in per cent, so that one function serves the three tables and the hand-written divisions disappear. I checked that this does not move a result that sits exactly on its target. The fractions 0.85, 0.70, 0.60 and 0.90 times 100.0 round to exactly 85, 70, 60 and 90 in double precision, so 170 wins in 200 still counts as ok for an 85 % target.

Zero rounds needs care, because the present loops guard their division by counting at least one round. Share already returns 0 when whole is 0, and RangeOf returns its default of 0 to 100, which says that nothing is known. ShareVerdict then gives "MISSED, unsure" for a positive target and leaves out the estimate, since a gap measured from no rounds means nothing.

The range assumes that rounds are independent. That is not strictly true, because several rounds can belong to one game and so share its pilots. Treating whole games as the unit would be stricter, but it would mean recording results per game for a correction that is probably small. I accept the approximation and state it in the comment on RangeOf. In the partner summary, the range uses the red and blue rounds pooled, so its estimate is also a pooled count, while the rounds option counts per colour. The comment on ShareVerdict therefore says that the number refers to the row's own rounds.

The range gets its own column, since a reader will want to see it for rows without a target too, such as Easy in the partner summary, which still ends in "-". The rows judged by mean seconds keep their plain Verdict, because a mean duration is not a share and this interval does not describe it. One line above the tables explains the column and the word "unsure", so the output can be read without the source. Anything that reads these three tables by column position would have to allow for the extra column.

A check should pin the arithmetic first: 124 of 200 against 60 is unsure with 2305 rounds, 190 of 200 against 85 is a plain ok, and 200 of 200 has a range with a lower end below 100. It should also cover a share exactly on its target, which must read "ok, unsure" without a number, and zero rounds, which must not divide by zero. Finally, a run with the same seeds before and after should show the same shares and the same ok or MISSED in each row.

@@ -5,7 +5,8 @@
  * only as long as its processing. TimedPilot wraps every pilot to time each decision and, when
  * asked, to hold its speed. The Play overloads tally wins, losses, draws and round lengths into
  * their rows. RunComputerBench plays everything first and only then prints the tables, each target
- * with ok or MISSED, the decision times and the memory.
+ * with ok or MISSED, the decision times and the memory. A share judged against a target comes with
+ * its 95 % range, and its verdict says when the rounds played are too few to be sure of it.
  */
 #include "bench/ComputerBench.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -544,6 +546,62 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The true shares, in per cent, that the rounds played leave plausible.
+struct ShareRange
+{
+    // Without any rounds nothing is known, and the range is everything.
+    double low = 0.0;
+    double high = 100.0;
+
+    bool Holds(double percent) const { return low <= percent && percent <= high; }
+};
+
+// How many standard errors a range reaches to either side: 1.96 makes it a 95 % range.
+constexpr double RangeErrors = 1.96;
+
+// The Wilson score interval, which keeps a width even when every round was won or lost. It takes
+// the rounds as independent, though those of one game share their pilots.
+ShareRange RangeOf(int part, int whole)
+{
+    if (whole == 0)
+        return {};
+    const double count = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / count;
+    const double weight = RangeErrors * RangeErrors / count;
+    const double centre = (share + weight / 2.0) / (1.0 + weight);
+    const double reach =
+        RangeErrors / (1.0 + weight) * std::sqrt(share * (1.0 - share) / count + weight / (4.0 * count));
+    return {100.0 * std::max(centre - reach, 0.0), 100.0 * std::min(centre + reach, 1.0)};
+}
+
+// For example "55.1..68.4", for a column of 11 characters.
+std::string RangeText(int part, int whole)
+{
+    const ShareRange range = RangeOf(part, whole);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f..%.1f", range.low, range.high);
+    return text.data();
+}
+
+// The verdict on a share against its target in per cent. The share alone decides between ok and
+// MISSED; a target within the share's range adds that this is unsure, and about how many rounds
+// (of the same row) would put the target outside the range if the share stayed as it is.
+std::string ShareVerdict(int part, int whole, double target)
+{
+    const double share = Share(part, whole);
+    std::string verdict = Verdict(share >= target);
+    if (!RangeOf(part, whole).Holds(target))
+        return verdict;
+    verdict += ", unsure";
+    // Within a point of the target the number would run into the thousands and help nobody.
+    const double gap = share - target;
+    if (whole > 0 && std::abs(gap) >= 1.0) {
+        const double needed = std::floor(RangeErrors * RangeErrors * target * (100.0 - target) / (gap * gap)) + 1.0;
+        verdict += ": takes about " + std::to_string(static_cast<long long>(needed)) + " rounds";
+    }
+    return verdict;
+}
+
 const char *Speed(bool held)
 {
     return held ? "held" : "free";
@@ -596,15 +654,16 @@
         summary.draws += row.draws;
         summary.seconds.Append(row.seconds);
     }
-    std::printf("\n%-7s %-10s %-5s %6s %7s %6s %8s  %s\n", "level", "partner", "speed", "rounds", "win %", "draws",
-                "mean s", "target");
+    std::printf("\n%-7s %-10s %-5s %6s %7s %11s %6s %8s  %s\n", "level", "partner", "speed", "rounds", "win %",
+                "95% range", "draws", "mean s", "target");
     for (const auto &[key, summary] : summaries) {
         const auto &[partner, held, level] = key;
-        const double share = Share(summary.wins, summary.rounds);
-        std::printf("%-7s %-10s %-5s %6d %6.1f%% %6d %8.1f  ", Name(level), std::string(Name(partner)).c_str(),
-                    Speed(held), summary.rounds, share, summary.draws, summary.seconds.Mean());
+        std::printf("%-7s %-10s %-5s %6d %6.1f%% %11s %6d %8.1f  ", Name(level), std::string(Name(partner)).c_str(),
+                    Speed(held), summary.rounds, Share(summary.wins, summary.rounds),
+                    RangeText(summary.wins, summary.rounds).c_str(), summary.draws, summary.seconds.Mean());
         if (TargetShare(level) > 0.0)
-            std::printf(">= %.0f%% %s\n", TargetShare(level), Verdict(share >= TargetShare(level)));
+            std::printf(">= %.0f%% %s\n", TargetShare(level),
+                        ShareVerdict(summary.wins, summary.rounds, TargetShare(level)).c_str());
         else
             std::printf("-\n");
     }
@@ -729,28 +788,30 @@
     std::printf("Zandrix II computer opponent: %s\n", MachineDescription().c_str());
     std::printf("%d rounds per pairing and level, simulated game time; load %s before, %s after\n", rounds,
                 loadBefore.c_str(), LoadAverages().c_str());
+    std::printf("95%% range: the true shares the rounds played leave plausible; unsure: the target lies within it\n");
     if (!options.partnersOnly) {
-        std::printf("\n%-16s %6s %6s %6s %6s %8s %8s  %s\n", "duel", "rounds", "wins", "losses", "draws", "win %",
-                    "mean s", "target");
+        std::printf("\n%-16s %6s %6s %6s %6s %8s %11s %8s  %s\n", "duel", "rounds", "wins", "losses", "draws", "win %",
+                    "95% range", "mean s", "target");
         for (const Duel &duel : duels) {
-            // A duel with no rounds avoids dividing by zero by counting one round.
-            const double share = static_cast<double>(duel.firstWins)
-                                 / static_cast<double>(std::max<std::size_t>(duel.seconds.Count(), 1));
+            const int played = static_cast<int>(duel.seconds.Count());
+            // The duel's target is a fraction; the shares and their ranges are in per cent.
+            const double target = 100.0 * duel.target;
             const std::string name = std::string(Name(duel.first)) + " vs " + Name(duel.second);
-            std::printf("%-16s %6zu %6d %6d %6d %7.1f%% %8.1f  >= %.0f%% %s\n", name.c_str(), duel.seconds.Count(),
-                        duel.firstWins, duel.secondWins, duel.draws, 100.0 * share, duel.seconds.Mean(),
-                        100.0 * duel.target, Verdict(share >= duel.target));
+            std::printf("%-16s %6d %6d %6d %6d %7.1f%% %11s %8.1f  >= %.0f%% %s\n", name.c_str(), played,
+                        duel.firstWins, duel.secondWins, duel.draws, Share(duel.firstWins, played),
+                        RangeText(duel.firstWins, played).c_str(), duel.seconds.Mean(), target,
+                        ShareVerdict(duel.firstWins, played, target).c_str());
         }
         // The 300 s in the heading is AloneCapMs written out.
-        std::printf("\n%-16s %6s %8s %8s %8s  %s\n", "alone (cap 300 s)", "rounds", "mean s", "median", "at cap",
-                    "target");
+        std::printf("\n%-16s %6s %8s %8s %8s %11s  %s\n", "alone (cap 300 s)", "rounds", "mean s", "median", "at cap",
+                    "95% range", "target");
         for (const Alone &one : alone) {
-            const double share =
-                static_cast<double>(one.atCap) / static_cast<double>(std::max<std::size_t>(one.seconds.Count(), 1));
-            std::printf("%-17s %6zu %8.1f %8.1f %7.1f%%  ", Name(one.level), one.seconds.Count(), one.seconds.Mean(),
-                        one.seconds.Percentile(50.0), 100.0 * share);
+            const int played = static_cast<int>(one.seconds.Count());
+            const double target = 100.0 * one.targetAtCap;
+            std::printf("%-17s %6d %8.1f %8.1f %7.1f%% %11s  ", Name(one.level), played, one.seconds.Mean(),
+                        one.seconds.Percentile(50.0), Share(one.atCap, played), RangeText(one.atCap, played).c_str());
             if (one.targetAtCap > 0.0)
-                std::printf(">= %.0f%% at the cap %s\n", 100.0 * one.targetAtCap, Verdict(share >= one.targetAtCap));
+                std::printf(">= %.0f%% at the cap %s\n", target, ShareVerdict(one.atCap, played, target).c_str());
             else
                 std::printf("mean >= %.0f s %s\n", one.targetSeconds, Verdict(one.seconds.Mean() >= one.targetSeconds));
         }
